When a template path is slightly wrong, `Resources::Load` only says that there is no such template, or that the path is not valid. A wrong capital, a dropped letter, a trailing `.json`, a missing folder or a backslash all give the same bare message, so the author has to search the content folder by hand. The message should also offer the closest template file, where one is reasonably close. It should offer nothing when the template itself exists but cannot be read or made. Which paths load must stay as it is.

When the document for a template cannot be read, `Build` wraps the reader's reason as "Resources: no template 'X' (reason)". When the path fails `IsSafeContentName`, `Load` answers "Resources: 'X' is not a valid template path". Both messages repeat what the author typed and stop there. Neither looks at which templates exist, although a wrong path is usually a near miss on a real one.

The mistakes I want to cover are the ordinary ones: wrong capitals, a letter too many or too few, the `.json` extension written out, the folder left off or wrong, and backslashes in place of slashes. I could make `Load` accept these spellings, but then the same template could be stored under several names, and content would work on one machine and be wrong by the documented rules. So the path still fails, and only the message gets better.

`TemplateFiles` gathers the candidates by walking the folder that holds the template files. I take that folder as the parent of `Content::TemplatePath("Any")`, so that the layout stays defined in one place, in `Content`. The walk uses the `std::error_code` overloads of the directory iterator, so a missing or unreadable folder ends the loop and gives no suggestion instead of throwing out of an error path. Names that `IsSafeContentName` would refuse are left out, because suggesting a path that `Load` rejects would be useless.

Before comparing, `Comparable` lowers the case, turns backslashes into slashes and drops a trailing `.json`. These three mistakes then cost nothing in the comparison. What remains is measured by `EditDistance`, the usual count of letters inserted, dropped or replaced, computed with a single row. The message still prints the candidate exactly as its file spells it, since that is the string the author has to copy.

The limit is a quarter of the wanted length, rounded down. A four-letter name may therefore be one letter off, while a one-letter name has to match exactly apart from the free differences. Without a limit that grows with the length, every short name would be "close" to every other short name. A candidate whose last part equals the wanted last part counts as being at the limit at worst, which covers a missing or wrong folder and still lets a closer path win.

Take `Ridr`, with a template file for `Rider` present, as the rider tests rely on. Today the message is "Resources: no template 'Ridr' (reason)". With the change, the limit is 4 / 4 = 1 and the distance is 1, so the message becomes "Resources: no template 'Ridr' (reason); did you mean 'Rider'?", unless another file is closer or equally close and earlier in the alphabet. `Rider.json` reduces to `rider`, which is at distance 0, and gets the same suggestion.

For an invalid path, take `Riders\Rider`. The backslash makes it unsafe, and today the answer is only "Resources: 'Riders\Rider' is not a valid template path". Under the new code it compares as `riders/rider`. Its length is 12, so the limit is 3. The distance to `rider` is 7, but the last part is the same, so the distance is cut to 3 and `Rider` is still offered if nothing else is nearer.

Failing to read a template does not always mean that its name is wrong. A file may exist and be too large, or the generator may make that template and find its recipe broken. Suggesting another name there would send the author in the wrong direction. `IsMissing` therefore asks for a file status of `not_found` and for `Content::Generates` to say no before `Build` adds anything. I compare against `not_found` instead of calling `exists`, because a status that cannot be determined should not be taken for absence.

The generator can say whether it makes a given name, but it offers no list of names. Suggestions therefore come from template files only, and a misspelt name of a generated level gets one only if some file happens to be close. That is a limit of the interface in `GeneratedContent.h`, and the request is about template files in any case.

Walking a folder is slow compared with a map lookup, so I checked how often it can happen. A missing template is covered by `failed`, whose comment promises that a bad file is read and reported once. An invalid path has no such memory: the present lines build the message and call `Fail` on every request. I keep that repeated logging, but store the finished message in a new map, `invalid`, so that the folder is walked once per bad path. The price is that a suggestion does not change if files appear later under the same engine, which matches how remembered failures already behave.

Directory order is unspecified, so two equally close candidates could otherwise swap between machines. Sorting the names and replacing the best one only on a strictly smaller distance means that the alphabetically first one wins. The suggestion goes at the end of both messages and the existing wording in front of it is unchanged, so a check that looks for the present text inside the error still passes. A check that compares the whole text of a near miss would have to include the ending.

Tests should use a temporary content root with a few small template files. They should pin down a wrong capital, a dropped letter, a `.json` ending, a missing folder and a backslash, each returning `nullptr` with the right path in `LastError()`. They should also check that a name far from everything gets no suggestion, that an existing but oversized file gets none, and that a tie goes to the alphabetically first path. Loading the same invalid path twice should give the same message both times.

@@ -3,8 +3,13 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -27,6 +32,9 @@
   // A template that failed keeps failing with the same reason, without being read again: a bad
   // file named by a hundred coins is read and reported once.
   std::map<std::string, std::string> failed;
+  // What is said of each path that is not valid: reported every time, but the template files are
+  // searched for a likely one only once.
+  std::map<std::string, std::string> invalid;
   // The chain of templates being built, outermost first; a template that names one on it names
   // itself.
   std::vector<std::string> loading;
@@ -52,18 +60,89 @@
   return nullptr;
 }
 
+// A template path without the differences that are easily overlooked: case, backslashes and a
+// file extension.
+std::string Comparable(std::string path) {
+  for (char& c : path)
+    c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (path.ends_with(".json")) path.resize(path.size() - 5);
+  return path;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 std::string Chain(const std::vector<std::string>& loading, const std::string& path) {
   std::string chain;
   for (const std::string& p : loading) chain += "'" + p + "' -> ";
   return chain + "'" + path + "'";
 }
 
-// Reads and builds one template; the error names the file, the object and the field.
+// The paths of the template files, as Load takes them, in alphabetical order.
+std::vector<std::string> TemplateFiles() {
+  namespace fs = std::filesystem;
+  const fs::path root = Content::TemplatePath("Any").parent_path();
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::string name = it->path().lexically_relative(root).replace_extension().generic_string();
+    if (IsSafeContentName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether neither a file nor the generator has the template: its name is what is wrong.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(Content::TemplatePath(path), ec);
+  return status.type() == std::filesystem::file_type::not_found &&
+         !Content::Generates(Content::DocumentKind::Template, path);
+}
+
+// The end of a message about a wrong path: the closest template file, or "" when none is close.
+std::string Suggestion(const std::string& path) {
+  const std::string wanted = Comparable(path);
+  if (wanted.empty()) return "";
+  const std::string wantedName = wanted.substr(wanted.rfind('/') + 1);
+  const size_t limit = wanted.size() / 4;
+  size_t closest = limit + 1;
+  std::string best;
+  for (const std::string& name : TemplateFiles()) {
+    const std::string candidate = Comparable(name);
+    size_t distance = EditDistance(wanted, candidate);
+    // The right name in the wrong folder is close enough, however long the folder.
+    if (candidate.substr(candidate.rfind('/') + 1) == wantedName)
+      distance = std::min(distance, limit);
+    if (distance >= closest) continue;
+    closest = distance;
+    best = name;
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+// Reads and builds one template; the error names the file, the object and the field, or, when
+// there is no such template, the closest one.
 GameObject* Build(const std::string& path, std::string& error) {
   std::string file;
   auto text = Content::ReadDocument(Content::DocumentKind::Template, path, file, error);
   if (!text) {
     error = "Resources: no template '" + path + "' (" + error + ")";
+    if (IsMissing(path)) error += Suggestion(path);
     return nullptr;
   }
   nlohmann::json doc;
@@ -97,8 +176,12 @@
     LastErrorSlot() = it->second;  // reported when it first failed
     return nullptr;
   }
-  if (!IsSafeContentName(path))
-    return Fail("Resources: '" + path + "' is not a valid template path");
+  if (!IsSafeContentName(path)) {
+    auto [it, added] = store.invalid.try_emplace(path);
+    if (added)
+      it->second = "Resources: '" + path + "' is not a valid template path" + Suggestion(path);
+    return Fail(it->second);
+  }
   // A template is recorded only once built, so one that names itself (directly or through
   // others) would otherwise be built again and again until the stack ran out.
   if (std::find(store.loading.begin(), store.loading.end(), path) != store.loading.end())
